The world command tests mostly compare the sentences a command answers with, and say little about the data behind them. A world could come back from an import, a restore or a put-away with its files missing, and the tests would still pass. Playing a world that exists only in the vault is not covered either. The check that an unopenable vault stops every command tries just four of the nine. Please verify world contents after these operations, and cover all nine commands against a blocked vault, including that nothing is lost and that work resumes afterwards.

The sequence around Alpha checks answers and counts. After the import it expects "Added \"Alpha\" to the vault", and after the restore it expects "\"Alpha\" is back in the vault" with `library().size()` at 2. A count of two says that two worlds are listed, but not that either still holds its data. For commands whose purpose is to keep somebody's world safe, that is the more important half, and I want it pinned down.

The put-away step shows the gap most clearly. It expects the sentence about "Gamma" and then that `worlds("A") / "w2"` no longer exists. Those two checks alone would accept an implementation that deletes the game's folder and stores a world with an empty database. Once the game's copy is gone, the vault copy is the one that counts, so the test should read it.

The last part of `Failures` has a different problem. Its comment says that a vault that cannot be opened stops every body, but the loop calls only `save_to_vault_work`, `back_up_work`, `import_work` and `delete_backup_work`. Putting away, playing, deleting, restoring and exporting are absent. The header of the world commands promises that each body except `game_status_work` opens the vault first, so the same expectation holds for all nine, and two of the absent ones remove data.

For the contents I need one cheap observation that works for every kind of copy. The sequence around Alpha already uses the text "changed" as the content of a file `db/more.ldb` in the vault's copy, so I reuse that file as the marker. A fixture helper, `library_contents`, returns what it holds for each library world of a given name. Comparing whole folders would be stricter, but it would also tie the tests to any file a command may legitimately add.

The helper returns a vector rather than one string, because two worlds called Alpha exist at the same time after the import, and again after the restore. A vector answers two questions in one comparison: how many worlds have this name, and what each holds. Since `read_file` gives an empty string for a file it cannot read, a world that lost the file shows up as an empty element, while a world that is absent makes the vector shorter.

Take the put-away of "w2" as an example. I write "gamma" into its `db/more.ldb` first. Suppose the vault copy arrived without that file: the present lines would pass, because the sentence and the missing game folder are all they look at. With the new comparison, `library_contents("Gamma")` would be a vector with one empty string, which differs from the expected vector with "gamma", and the test would fail and print both.

For Alpha the expected value is "changed" twice after the import, since the original is still in the library beside the imported one. After the deletion one world is left, and it must be the imported copy with its data. After the restore there are two again, and both must read "changed", which shows that the kept backup contained the world's state and that restoring unpacked it.

The search for the deletion backup currently sits inline in the Alpha sequence. The blocked-vault test needs the same file, so I move the search into a fixture helper, `deletion_backup`, with the same match on "-deleted.mcworld". It returns an empty path when there is none, so the existing assertion on `kept.empty()` keeps its meaning.

Playing gets its own test instead of another check inside the Alpha sequence. There the game already has a world folder for Alpha, so what playing should do to the existing copy is a separate question that I do not want to settle by accident. A world imported from a plain folder has no copy in the game at all, so the answer "is ready to play in Minecraft" can only be true if one has been created.

That test places a world called "Other" in the game first, which provides an installation to play in and also a neighbour that must stay untouched. The name of the new folder is the program's own choice, so I do not assert it. I go through the worlds folder, pick those whose `read_world_name` is "Delta", and expect exactly one with the content "delta". The vault must still hold its own copy afterwards. This relies on the copy landing in the worlds folder of the only installation present, which is probably how the store picks its target.

I also split the blocked vault out of `Failures`. By the time it is reached there, the test has already replaced the process list twice, and the scene it needs is larger: a game world, a library world, a deletion backup and a folder to import. With real arguments, a body that went ahead in spite of the error would have something to damage. The calls with "x" stay in the table beside the real ones, because they show that the vault is opened before the argument is examined.

Consider `put_away_work("live")` with a plain file where the exports folder belongs. The present loop never makes this call, so a body that skipped the opener would go unnoticed. In the new table its answer must begin with "error: creating ", followed by the path of the exports folder and ": ". As before, only the start is compared, since the remainder is the system's wording. The failure message names the body and its argument, because eleven rows sharing one expectation would otherwise be hard to tell apart.

After the loop the test checks that the refusals had no side effects. The live world still has its `level.dat`, the backup file still exists, and `only_id()` is still "w". The last check covers both directions, because a completed deletion, import or restore would change the number of worlds, and `only_id` gives an empty string for any number other than one.

Finally, the obstructing file is taken away and two commands must succeed: exporting "w" to `W.mcworld` and restoring the kept backup of "Old". This pins down that a failed opening is not remembered and that the backup which survived is usable, not merely present. All of these expectations describe behaviour the commands should already have, so no product code has to change. The one thing I would check with care when running the tests is the play test, as it rests on an inference about the target folder.

@@ -30,6 +30,7 @@
 using testing::LevelFields;
 using testing::ScopedUserFolders;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 using testing::write_world_folder;
 
@@ -67,6 +68,24 @@
   std::vector<LibraryWorld> library() {
     auto worlds = list_library_worlds(Vault{vault_root, {}});
     return worlds.ok() ? *worlds : std::vector<LibraryWorld>{};
+  }
+  // What db/more.ldb holds in each library world called `name`. A world that lost the file gives an
+  // empty string, so a copy without its data can't pass for a whole one.
+  std::vector<std::string> library_contents(const std::string& name) {
+    std::vector<std::string> contents;
+    for (const auto& world : library()) {
+      if (world.name == name) contents.push_back(read_file(world.world / "db" / "more.ldb"));
+    }
+    return contents;
+  }
+  // The backup that a deletion kept, or an empty path. The answer doesn't say where the backup
+  // went, so it is found by the ending of its file name.
+  fs::path deletion_backup() {
+    fs::path kept;
+    for (const auto& e : fs::recursive_directory_iterator(vault_root / "backups")) {
+      if (e.path().filename().string().find("-deleted.mcworld") != std::string::npos) kept = e.path();
+    }
+    return kept;
   }
   // Gives an empty string for no world as well as for several; check it before using it as an id.
   std::string only_id() {
@@ -149,27 +168,28 @@
   clock.advance(60);
   // The original is still in the library, yet its exported file comes in as a second world.
   EXPECT_EQ(answer_text(import_work(exported.string())), "Added \"Alpha\" to the vault");
+  EXPECT_EQ(library_contents("Alpha"), std::vector<std::string>(2, "changed"));
   EXPECT_EQ(library().size(), 2u);
 
   clock.advance(60);
   EXPECT_EQ(answer_text(delete_work(id)), "Deleted \"Alpha\" from the vault \u2014 a backup was kept");
   EXPECT_EQ(library().size(), 1u);
-  fs::path kept;
-  // The answer doesn't say where the backup went, so it is found by the ending of its file name.
-  for (const auto& e : fs::recursive_directory_iterator(vault_root / "backups")) {
-    if (e.path().filename().string().find("-deleted.mcworld") != std::string::npos) kept = e.path();
-  }
+  EXPECT_EQ(library_contents("Alpha"), std::vector<std::string>{"changed"});
+  const fs::path kept = deletion_backup();
   ASSERT_FALSE(kept.empty());
   clock.advance(60);
   EXPECT_EQ(answer_text(restore_work(kept.string())), "\"Alpha\" is back in the vault");
   EXPECT_EQ(library().size(), 2u);
+  EXPECT_EQ(library_contents("Alpha"), std::vector<std::string>(2, "changed"));
   // Succeeds only because restoring left the backup file in place.
   EXPECT_EQ(answer_text(delete_backup_work(kept.string())), "That backup is gone");
   EXPECT_FALSE(fs::exists(kept));
 
-  game_world("A", "w2", "Gamma");
+  write_file(game_world("A", "w2", "Gamma") / "db" / "more.ldb", "gamma");
   clock.advance(60);
   EXPECT_EQ(answer_text(put_away_work("w2")), "\"Gamma\" is in the vault and out of Minecraft's list");
+  // The game's folder is gone after this, so the vault's copy has to be whole.
+  EXPECT_EQ(library_contents("Gamma"), std::vector<std::string>{"gamma"});
   EXPECT_FALSE(fs::exists(worlds("A") / "w2"));
 }
 
@@ -184,6 +204,28 @@
   auto missing = import_work((temp / "nothing.mcworld").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(library().size(), 1u);
+}
+
+TEST_F(WorldCommandsTest, PlayingCopiesAVaultWorldIntoTheGame) {
+  write_world_folder(temp / "picked", LevelFields{.level_name = "Delta", .random_seed = 9});
+  write_file(temp / "picked" / "db" / "more.ldb", "delta");
+  EXPECT_EQ(answer_text(import_work((temp / "picked").string())), "Added \"Delta\" to the vault");
+  const std::string id = only_id();
+  ASSERT_FALSE(id.empty());
+
+  // Provides the installation to play in, and a neighbour that has to stay as it is.
+  const fs::path other = game_world("A", "other", "Other");
+  write_file(other / "db" / "more.ldb", "other");
+  clock.advance(60);
+  EXPECT_EQ(answer_text(play_work(id)), "\"Delta\" is ready to play in Minecraft");
+  // The answer doesn't give the new folder's name, so the copy is found by the world's own name.
+  std::vector<std::string> played;
+  for (const auto& e : fs::directory_iterator(worlds("A"))) {
+    if (read_world_name(e.path()) == "Delta") played.push_back(read_file(e.path() / "db" / "more.ldb"));
+  }
+  EXPECT_EQ(played, std::vector<std::string>{"delta"});
+  EXPECT_EQ(read_file(other / "db" / "more.ldb"), "other");
+  EXPECT_EQ(library_contents("Delta"), std::vector<std::string>{"delta"});
 }
 
 TEST_F(WorldCommandsTest, ExportNamesTheFileAfterTheWorld) {
@@ -224,19 +266,58 @@
   processes.reset();
   processes = std::make_unique<ScopedProcessList>(std::vector<std::string>{"bash"});
   EXPECT_TRUE(game_status_work().empty());
-
-  // A vault that cannot be opened stops every body with the opener's text.
-  fs::remove_all(vault_root / "exports");
+}
+
+TEST_F(WorldCommandsTest, AVaultThatCannotBeOpenedStopsEveryBody) {
+  // Sets out something real for each body to act on, so that one which went ahead would do damage.
+  game_world("A", "old", "Old");
+  EXPECT_EQ(answer_text(save_to_vault_work("old")), "\"Old\" is saved in the vault");
+  clock.advance(60);
+  EXPECT_EQ(answer_text(delete_work(only_id())), "Deleted \"Old\" from the vault \u2014 a backup was kept");
+  const fs::path kept = deletion_backup();
+  ASSERT_FALSE(kept.empty());
+  game_world("A", "live", "Live");
+  testing::write_library_world(vault_root, "w", LevelFields{.level_name = "W"});
+  write_world_folder(temp / "picked", LevelFields{.level_name = "Picked"});
+
+  const fs::path exports = vault_root / "exports";
+  fs::remove_all(exports);
   // A plain file now sits where the exports folder belongs, so creating that folder fails.
-  write_file(vault_root / "exports", "");
-  const std::string opener = "error: creating " + (vault_root / "exports").string() + ": ";
+  write_file(exports, "");
+  const std::string opener = "error: creating " + exports.string() + ": ";
+  struct Call {
+    const char* name;
+    Result<std::string> (*body)(std::string_view);
+    std::string argument;
+  };
   // "x" names no file or backup, yet the opener's error is expected, so the vault must be opened
   // before the argument is looked at.
-  for (const auto& text : {answer_text(save_to_vault_work("live")), answer_text(back_up_work("w")),
-                           answer_text(import_work("x")), answer_text(delete_backup_work("x"))}) {
+  const Call calls[] = {
+      {"save_to_vault_work", &save_to_vault_work, "live"},
+      {"put_away_work", &put_away_work, "live"},
+      {"play_work", &play_work, "w"},
+      {"back_up_work", &back_up_work, "w"},
+      {"delete_work", &delete_work, "w"},
+      {"export_work", &export_work, "w"},
+      {"restore_work", &restore_work, kept.string()},
+      {"delete_backup_work", &delete_backup_work, kept.string()},
+      {"delete_backup_work", &delete_backup_work, "x"},
+      {"import_work", &import_work, (temp / "picked").string()},
+      {"import_work", &import_work, "x"},
+  };
+  for (const auto& [name, body, argument] : calls) {
+    const std::string text = answer_text(body(argument));
     // Only the start is compared, as the rest is the system's own wording.
-    EXPECT_EQ(text.rfind(opener, 0), 0u) << text;
-  }
+    EXPECT_EQ(text.rfind(opener, 0), 0u) << name << "(" << argument << "): " << text;
+  }
+  EXPECT_TRUE(fs::exists(worlds("A") / "live" / "level.dat"));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(only_id(), "w");
+
+  // The failure isn't remembered: with the obstacle gone, the same vault works again.
+  fs::remove(exports);
+  EXPECT_EQ(answer_text(export_work("w")), "Saved a copy to " + (exports / "W.mcworld").string());
+  EXPECT_EQ(answer_text(restore_work(kept.string())), "\"Old\" is back in the vault");
 }
 
 }  // namespace
